The object-results test reads through a per-kind list even after finding it null, and does not check that the list lies in the results buffer. A broken WriteResults should give an ordinary failure before the list is read, and a wrong entry should name its kind and position, so that a regression can be diagnosed instead of crashing the test program.

For each kind, the test asserts the count, then compares the null state of mapObjLists[kind] with expected.empty() through EXPECT_EQ, then indexes the list. EXPECT_EQ records a failure and carries on, so the check that should protect the loop does not. The comment explains the count assertion by the danger of indexing past a short list, but a null list with the right count is just as dangerous. A pointer outside results is not checked at all, although GRClipCamWorkData.h says that WriteResults writes the lists at the buffer it is given.

Take kinds {0, 0, 5, 5, 0}, where kind 5 expects results 2 and 3. If WriteResults set the count to 2 and left the list null, the present code would record one failure and then read mpClippable through a null pointer, which most likely ends the whole process. With a fatal null check, the test stops at that check with "kind 5" in the message. In the same case kind 0 expects three entries. If its list started so late in results that only two fitted, the present loop would read the third past the end of the vector, whereas an end check fails before any read.

I make the null comparison an ASSERT_EQ and add two assertions that the whole list lies between the start and the end of results. The bound is results.size(), because that is the size handed to WriteResults. I do not use the returned byte count, because whether it covers alignment padding would still have to be checked. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated storage has no dependable result. Skipping only the loop for a null list would also avoid the crash, but a fatal assertion matches how the count is already treated.

A kind with no results must still have count 0 and a null list. It has no range to check, so the loop moves on to the next kind after those two assertions. The entry comparisons keep EXPECT_EQ, because by then the reads are safe and several wrong entries say more than the first one alone. They currently print neither kind nor position, so I add both to their messages. The expected owners, distances and counts stay as they are, so a WriteResults that keeps to its description still passes.

@@ -47,6 +47,9 @@
         std::vector<unsigned char> results(work.GetNeededResultSize() + 16);
         GRClipCamResult result{};
         work.WriteResults(result, results.data(), static_cast<uint32_t>(results.size()), false);
+        // As integers, since a wrong list pointer need not point into the buffer.
+        const uintptr_t bufferBegin = reinterpret_cast<uintptr_t>(results.data());
+        const uintptr_t bufferEnd = bufferBegin + results.size();
 
         // For kinds {0, 0, 5, 5, 0}, kind 0 expects results 0, 1 and 4 and kind 5 expects 2 and 3.
         // The other kinds expect count 0 and a null list.
@@ -56,12 +59,19 @@
                 if (c.kinds[i] == kind)
                     expected.push_back(i);
             }
-            // An assertion, since the loop below would index past a list that came out too short.
+            // Assertions, since the loop below reads through the list: it must be long enough, be
+            // there at all and lie inside the buffer given to WriteResults.
             ASSERT_EQ(result.maObjCounts[kind], expected.size()) << "kind " << kind;
-            EXPECT_EQ(result.mapObjLists[kind] == nullptr, expected.empty()) << "kind " << kind;
+            const GRObjClipResult* list = result.mapObjLists[kind];
+            ASSERT_EQ(list == nullptr, expected.empty()) << "kind " << kind;
+            if (expected.empty())
+                continue;
+            const uintptr_t listBegin = reinterpret_cast<uintptr_t>(list);
+            ASSERT_GE(listBegin, bufferBegin) << "kind " << kind;
+            ASSERT_LE(listBegin + expected.size() * sizeof(GRObjClipResult), bufferEnd) << "kind " << kind;
             for (size_t at = 0; at < expected.size(); ++at) {
-                EXPECT_EQ(result.mapObjLists[kind][at].mpClippable, entries[expected[at]].mpOwner);
-                EXPECT_EQ(result.mapObjLists[kind][at].mfDistance, static_cast<float>(expected[at]));
+                EXPECT_EQ(list[at].mpClippable, entries[expected[at]].mpOwner) << "kind " << kind << " at " << at;
+                EXPECT_EQ(list[at].mfDistance, static_cast<float>(expected[at])) << "kind " << kind << " at " << at;
             }
         }
     }
